Uploading a mesh stores every triangle corner separately for every frame, even when neighbouring triangles meet in a corner with the same position, normal and texture coordinate throughout. On long animations most of the graphics memory goes to those repeats.

Corners that are identical in all frames and in their texture coordinates should be stored once and shared by the triangles that use them. The drawn picture, the frame clamping, the frame count and the failure behaviour must stay as they are. A small fixed cost per corner is acceptable for meshes with nothing to share.

At the moment Upload passes corners.TexCoords and corners.Frames to glBufferData exactly as they come. TMeshCorners is a fully expanded form with three corners per face, so a vertex that several triangles use is present once per triangle. In the frame data that repetition is multiplied by the number of frames. Draw then calls glDrawArrays over cornerCount_, which only works because every corner has its own slot in the buffers.

A flat quad of two triangles with ten frames shows the cost. It has 6 corners at 24 bytes each, so a frame takes 144 bytes, the frames take 1440, and the texture coordinates add 48, for 1488 bytes in total. Only 4 of the corners differ. With sharing, a frame takes 96 bytes and the frames take 960. The texture coordinates shrink to 32 bytes and six 4-byte indices add 24, which makes 1016 bytes. The saving grows with the frame count, because the indices are stored once and not per frame.

The usual answer is an index buffer with glDrawElements. The expansion step could produce the indices itself, but it hands over a plain list of corners and other code may rely on that form. Finding the repeats in Upload keeps the matter where the buffers are laid out, and it also catches equal corners that came from different source indices.

Two corners may share a vertex only if they agree in the texture coordinate and in the position and normal of every frame. Comparing the first frame alone would be wrong: two corners can coincide at rest and move apart later, and merging them would tear or weld the mesh in the later frames. A texture seam is the same kind of case, with equal positions but different u or v. ShareCorners therefore compares the texture coordinates first and then each frame in turn, and stops at the first difference.

I compare bytes with memcmp and not floats with the usual operators. That gives a consistent order even if a NaN gets into the data, and it keeps 0.0 and -0.0 apart, so sharing never changes a value that reaches the shader. The order serves as the comparator of a std::map. A hash table would also work, but it would need a hash over all frames of every corner, whereas most comparisons here should end within the first few floats. The numeric meaning of the order does not matter, since only equality decides what is shared.

The class has two buffer handles and two counts, and I want to leave it that way. The second buffer can hold the indices followed by the texture coordinates, because OpenGL lets one buffer serve both as vertex data and as index data. Putting the indices first lets glDrawElements start at offset zero, and the texture coordinates begin at indexBytes, which is a multiple of 4. Both this offset and the index buffer binding are recorded in the vertex array during Upload, so Draw does not have to repeat them.

Draw still needs the size of a frame, and cornerCount_ no longer gives it, because cornerCount_ is now the number of indices. The frame buffer holds nothing but equally sized frames, so its GL_BUFFER_SIZE divided by frameCount_ is exactly that size. For the quad, 960 / 10 gives 96 bytes. Frame 2 then starts at byte 192 with its first normal at 204, where the present arithmetic gives 288 and 300. The query costs one extra call per drawn mesh, which is probably negligible with the scene's eight actors. A stored vertex count would avoid it, but only by widening the class.

Memory on the processor side deserves some care, because a mesh may take up to 1 GiB. Packing all frames into one new vector could briefly double that, so the storage is reserved with a null pointer and each frame is packed and copied with glBufferSubData on its own. The shared corners are worked out before any OpenGL object is made. If the reservation fails, the out-of-memory flag is already set when the later copies fail, and the existing check still throws with the same "Mesh upload" text.

Some meshes gain nothing. When no corner repeats, the vertex data is as large as before and the indices add 4 bytes per corner. That is at most an eighth on top of a one-frame mesh, which has 32 bytes per corner, and it becomes insignificant as frames are added. I prefer this to a second, unindexed drawing path that would have to be kept correct as well.

One new dependency has to be respected. The index buffer binding belongs to the vertex array, and Draw leaves that array bound. Code that binds another index buffer before binding its own vertex array would change the mesh. The rest of the renderer probably always binds its own array first, but that still has to be checked.

Tests should compare rendered pixels for a mesh with shared corners, both at a single frame and at a blend of two frames. They should include a pair of corners that coincide in frame 0 and separate in frame 1, and a texture seam where the positions match but the coordinates do not. A test can also pin down the saving: after Draw the vertex array is still bound, so the buffer behind PositionA can be looked up and its size read, and it should be 960 bytes for the ten-frame quad.

@@ -1,7 +1,9 @@
 /*
- * Copies expanded corners into two static OpenGL buffers and draws the triangles with two chosen
- * frames bound at once. Upload fills both buffers and records the texture coordinates in the
- * vertex array, but leaves the frame attributes without offsets; Draw sets those on each call,
+ * Copies expanded corners into two static OpenGL buffers, equal corners only once, and draws the
+ * triangles through indices with two chosen frames bound at once. One buffer holds the frames and
+ * nothing else, the other the indices followed by the texture coordinates. Upload fills both and
+ * records the indices and the texture coordinates in the vertex array, but leaves the frame
+ * attributes without offsets; Draw sets those on each call,
  * since they depend on the frames asked for. The counts are stored last, so a failed upload leaves
  * the mesh empty and Draw returns at once.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <map>
+#include <vector>
 
 namespace pellisca {
 
@@ -23,6 +28,49 @@
 // Six floats, 24 bytes from one corner to the next.
 constexpr GLsizei CornerStride = TMeshCorners::FloatsPerCorner * sizeof(float);
 
+// Fills distinct with the first corner of each kind and returns, for every corner, its place in
+// that list. Corners are of one kind when their texture coordinates and all their frames agree;
+// corners that meet in one frame and part in another stay separate.
+std::vector<GLuint> ShareCorners(const TMeshCorners& corners, std::vector<GLuint>& distinct) {
+    const std::size_t count = static_cast<std::size_t>(corners.CornerCount);
+    const std::size_t frameFloats = count * TMeshCorners::FloatsPerCorner;
+    // Comparing bytes gives even NaN a fixed place in the order.
+    auto before = [&corners, frameFloats](std::size_t a, std::size_t b) {
+        const float* texCoords = corners.TexCoords.data();
+        int order = std::memcmp(texCoords + a * 2, texCoords + b * 2, 2 * sizeof(float));
+        for (int frame = 0; order == 0 && frame < corners.FrameCount; ++frame) {
+            const float* first =
+                corners.Frames.data() + static_cast<std::size_t>(frame) * frameFloats;
+            order = std::memcmp(first + a * TMeshCorners::FloatsPerCorner,
+                                first + b * TMeshCorners::FloatsPerCorner, CornerStride);
+        }
+        return order < 0;
+    };
+    std::map<GLuint, GLuint, decltype(before)> places(before);
+    std::vector<GLuint> indices;
+    for (GLuint corner = 0; corner < count; ++corner) {
+        const auto [place, added] =
+            places.try_emplace(corner, static_cast<GLuint>(distinct.size()));
+        if (added) {
+            distinct.push_back(corner);
+        }
+        indices.push_back(place->second);
+    }
+    return indices;
+}
+
+// The values of the chosen corners, one after the other.
+std::vector<float> Gather(const float* values, std::size_t floatsPerCorner,
+                          const std::vector<GLuint>& chosen) {
+    std::vector<float> packed;
+    packed.reserve(chosen.size() * floatsPerCorner);
+    for (const GLuint corner : chosen) {
+        const float* first = values + corner * floatsPerCorner;
+        packed.insert(packed.end(), first, first + floatsPerCorner);
+    }
+    return packed;
+}
+
 } // namespace
 
 void MeshBuffer::Upload(const TMeshCorners& corners) {
@@ -30,22 +78,43 @@
     if (corners.CornerCount == 0 || corners.FrameCount == 0) {
         return;
     }
+    std::vector<GLuint> distinct;
+    const std::vector<GLuint> indices = ShareCorners(corners, distinct);
+    const std::vector<float> texCoords = Gather(corners.TexCoords.data(), 2, distinct);
+    const std::size_t indexBytes = indices.size() * sizeof(GLuint);
+    const std::size_t texCoordBytes = texCoords.size() * sizeof(float);
     vertexArray_ = MakeGlVertexArray();
     frames_ = MakeGlBuffer();
     texCoords_ = MakeGlBuffer();
     glBindVertexArray(vertexArray_.Get());
 
     glBindBuffer(GL_ARRAY_BUFFER, texCoords_.Get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.TexCoords.size() * sizeof(float)),
-                 corners.TexCoords.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes + texCoordBytes), nullptr,
+                 GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(indexBytes),
+                    static_cast<GLsizeiptr>(texCoordBytes), texCoords.data());
+    // The vertex array keeps this binding itself, so it must not be undone while the array is bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, texCoords_.Get());
     glEnableVertexAttribArray(TexCoord);
     // The vertex array remembers the buffer bound at this call, so texCoords_ must still be bound
-    // here; unbinding it later does no harm.
-    glVertexAttribPointer(TexCoord, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+    // to GL_ARRAY_BUFFER here; unbinding it from there later does no harm.
+    glVertexAttribPointer(TexCoord, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float),
+                          ByteOffset(indexBytes));
 
     glBindBuffer(GL_ARRAY_BUFFER, frames_.Get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.Frames.size() * sizeof(float)),
-                 corners.Frames.data(), GL_STATIC_DRAW);
+    const std::size_t frameCount = static_cast<std::size_t>(corners.FrameCount);
+    const std::size_t frameFloats = corners.Frames.size() / frameCount;
+    const std::size_t frameBytes = distinct.size() * CornerStride;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frameCount * frameBytes), nullptr,
+                 GL_STATIC_DRAW);
+    // Packed one frame at a time, so that memory never holds a second copy of them all.
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        const std::vector<float> packed = Gather(corners.Frames.data() + frame * frameFloats,
+                                                 TMeshCorners::FloatsPerCorner, distinct);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(frame * frameBytes),
+                        static_cast<GLsizeiptr>(frameBytes), packed.data());
+    }
     for (const GLuint attribute : {PositionA, NormalA, PositionB, NormalB}) {
         glEnableVertexAttribArray(attribute);
     }
@@ -77,12 +146,14 @@
     }
     a = std::clamp(a, 0, frameCount_ - 1);
     b = std::clamp(b, 0, frameCount_ - 1);
-    // With 12 corners a frame takes 288 bytes, so frame 2 starts at byte 576 and its first normal
-    // at 588.
-    const std::size_t frameBytes = static_cast<std::size_t>(cornerCount_) * CornerStride;
     const std::size_t normal = 3 * sizeof(float);
     glBindVertexArray(vertexArray_.Get());
     glBindBuffer(GL_ARRAY_BUFFER, frames_.Get());
+    // The buffer holds only frames of equal size, so its own size gives theirs. With 12 distinct
+    // corners a frame takes 288 bytes, so frame 2 starts at byte 576 and its first normal at 588.
+    GLint64 bufferBytes = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bufferBytes);
+    const std::size_t frameBytes = static_cast<std::size_t>(bufferBytes / frameCount_);
     const std::size_t offsetA = static_cast<std::size_t>(a) * frameBytes;
     const std::size_t offsetB = static_cast<std::size_t>(b) * frameBytes;
     glVertexAttribPointer(PositionA, 3, GL_FLOAT, GL_FALSE, CornerStride, ByteOffset(offsetA));
@@ -92,7 +163,8 @@
     glVertexAttribPointer(NormalB, 3, GL_FLOAT, GL_FALSE, CornerStride,
                           ByteOffset(offsetB + normal));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDrawArrays(GL_TRIANGLES, 0, cornerCount_);
+    // One index per corner, from the start of the buffer that Upload tied to the vertex array.
+    glDrawElements(GL_TRIANGLES, cornerCount_, GL_UNSIGNED_INT, nullptr);
 }
 
 } // namespace pellisca
